In the Object Defaults dialog, the link between a control and its document parameter is written out separately for the live preview, for the values noted at opening, for Cancel's restoring, and for OK's reading and storing. Cancel even relies on numbered positions that must match the order used at opening. Adding or reordering a setting means changing all of these consistently, and a slip would write one parameter's value into another. Please have these steps work from a single description of each numeric setting. What the dialog previews, restores and stores must stay as it is today.

The dialog handles eleven numeric parameters and one text. For the numeric ones, the same facts are repeated in several forms: which control belongs to which parameter, and how the control's state becomes a stored number. `obj0_listbox_` knows this for the five previewed lists, the event handler knows it for two check boxes, and `read_values` and `store_values` know it again for all eleven. `open_object_defaults` and `restore_reset_values` add a further pair for eight of them.

The weakest link is `reset_para_`. It is an array of eight values filled in one function and read back through the literal indexes 0 to 7 in another, and the only protection is a comment saying that the two orders must agree. If someone inserts a value in the middle of the initialiser and enlarges the array to match, everything still compiles. Cancel then writes, for example, the icon style into `para::no_protrude`, and the damage is in the user's document.

A second trap is that one of the eight values is kept inverted. `para::still_symbols` is noted as `1 - get_para(...)` and restored as `1 - reset_para_[7]`, so a reader has to match the two inversions to see that they cancel out. For a parameter that starts at 1, the array holds 0 and the restore writes 1 again. Nothing is gained by that, because the array is only ever used to put the parameter back.

I therefore want one table, `defaults_rows_`, with one row per numeric parameter: the control id, the parameter code, how the control's state maps to the stored number, and whether a change is previewed. Opening, previewing, cancelling, reading and storing can then all iterate over that table. An array that runs in parallel to it takes its size from `std::size(defaults_rows_)`, so its length cannot drift from the table.

Only four mappings are needed. A plain list stores its position. A width list stores the position plus `width_base`, except that OK stores "Variable" as 0. A normal check box stores its state, and the auto-rotate box stores the inverse. An enum, `value_form`, says this directly. I prefer it to function pointers in the table, because the enum also answers whether the control is a list, which decides how its state is read and which notification counts as a change.

A smaller alternative would be to give names to the eight indexes of `reset_para_`. That would make the restore easier to read, but the separate field lists in `read_values` and `store_values` would remain, and so would the two special cases in the handler. Extending `obj0_listbox_` with the two check boxes alone has the same limit, since OK also covers settings that are not previewed. The table has to describe all eleven settings to remove the repetition.

The width lists contain one difference that I must not smooth over. When the user selects "Variable", the position is 0, and the preview stores 0 + 4 = 4, whereas OK stores plain 0. Under the new code the handler still adds `width_base` unconditionally for a width row, while `stored_value` returns 0 for position 0. At position 1 both routes give 5, and at position 396 both give 400, exactly as they do now. I put a short comment beside the preview call, because the difference looks like a mistake to anyone who meets it for the first time.

A list without a selection also needs care. `store_values` currently skips such a parameter, because its field is an empty optional. The replacement keeps an array of optionals in table order, and `shown_state` passes on the empty result of `gui::list_selection`, so that entry stays empty and no `set_para` call is made for it. Check boxes always yield a number, so their parameters are always stored, as today.

The order of the rows matters a little. `set_para` may create a row in the document, so the order in which OK makes its calls could affect the order in which new parameter rows appear. I keep the order of the present `store_values`: depth, the three widths, the two previewed switches, the rich text colour, the icon style, and then the three remaining switches, with the annotation text last. The starting values change their index as a result. The icon style moves from index 4 to index 7, but no code mentions those numbers any more.

Cancel restores only the rows marked as previewed. At present it also writes back `para::still_symbols`, although no preview touches that parameter, and the write therefore repeats the value already there. `set_para` stores nothing for an unchanged value, so leaving the call out has no effect on the document. The seven parameters that the preview can change are all still put back, and `drop_preview_steps` and `mark_view_changed` run afterwards as before.

Take a document whose bar width is 20, in which the user picks position 10 and then cancels. Today the preview stores 14, and the restore writes `reset_para_[1]`, which is 20. With the table, the bar width row gives the same 14, and the loop writes back the 20 noted for that row. If the user presses OK instead, the stored value is 14 under both versions.

In the event handler, a previewed list must keep swallowing its other notifications, so the loop still returns 0 for any event from such a control. The two previewed check boxes now take the same path, with `clicked` as the notification that triggers the preview. According to the notify codes, a check box reports only `clicked`, so the early return loses nothing for it. The switches without preview do not match the condition and still fall through to the default case, where they wait for OK.

The names declared in the header stay untouched, including the control ids and `open_object_defaults`. The Entity menu's command and the existing dialog test both call that function with just a parent window, and they continue to do so. The comments about index order, the inverted value and the missing lists would all become false, so they go or are rewritten together with the code they describe. Showing the stored values when the dialog opens is a separate matter, and I leave it alone.

A test should pin down the places where a wrong row would show. One case should give all eight presently noted parameters distinct starting values where possible, change every previewed control, cancel, and check each parameter as well as the undo queue. Another should select "Variable" in a width list and expect 4 before OK and 0 after it. A third should press OK with the auto-rotate box ticked and expect `para::still_symbols` to be 0, and a fourth should leave an out-of-range value unselected and find it unchanged after OK.

@@ -63,23 +63,54 @@
 const gui::dialog_template defaults_dialog{object_defaults_dialog_id, "Object Defaults", 300, 150,
                                            gui::dialog_layout::grid, false, defaults_controls};
 
-// The live-previewed lists: control id, parameter, base; the preview stores the selected
-// position plus the base.
-struct obj0_listbox_row {
+// How the state of a control, a list position or a check of 0 or 1, gives the stored value.
+enum class value_form {
+    position,      // the list position itself
+    width,         // the list position plus width_base, "Variable" apart
+    tick,          // 1 when ticked
+    inverse_tick,  // 0 when ticked
+};
+
+// A numeric parameter of the dialog and the control that shows it.
+struct defaults_row {
     // The id must be unique in the table, as the event handler acts on the first row that matches
     // and then returns.
     int id;
     std::int32_t para;
-    // 0 where the list position is itself the value, width_base for the three width lists.
-    int base;
-};
-// A list missing here gets no live preview. The text colour list and the annotation box are such
-// controls, and their values reach the document only through store_values.
-constexpr obj0_listbox_row obj0_listbox_[] = {
-    {box_depth_list, para::box_depth, 0},         {icon_style_list, para::icon_style, 0},
-    {bar_width_list, para::bar_width, width_base}, {symbol_width_list, para::symbol_width, width_base},
-    {icon_width_list, para::icon_label_width, width_base},
-};
+    value_form form;
+    // Whether a change reaches the document at once; the other rows wait for OK.
+    bool previewed;
+};
+// OK stores the rows in this order. The annotation box holds a text, so it has no row and
+// reaches the document only through store_values.
+constexpr defaults_row defaults_rows_[] = {
+    {box_depth_list, para::box_depth, value_form::position, true},
+    {bar_width_list, para::bar_width, value_form::width, true},
+    {symbol_width_list, para::symbol_width, value_form::width, true},
+    {icon_width_list, para::icon_label_width, value_form::width, true},
+    {no_protrude_box, para::no_protrude, value_form::tick, true},
+    {black_id_box, para::black_ids, value_form::tick, true},
+    {rich_colour_list, para::rich_text_colour, value_form::position, false},
+    {icon_style_list, para::icon_style, value_form::position, true},
+    {auto_rotate_box, para::still_symbols, value_form::inverse_tick, false},
+    {picture_size_box, para::fixed_picture_size, value_form::tick, false},
+    {pictures_last_box, para::pictures_last, value_form::tick, false},
+};
+
+bool is_list(value_form form) { return form == value_form::position || form == value_form::width; }
+
+// The state the row's control shows now; none for a list without a selection.
+std::optional<int> shown_state(window_id dlg, const defaults_row& r) {
+    if (is_list(r.form)) return gui::list_selection(dlg, r.id);
+    return gui::get_check(dlg, r.id);
+}
+
+// The value OK stores for a state. "Variable" is stored as plain 0, without the base; position 1
+// gives 5 and position 396 gives 400.
+std::int32_t stored_value(value_form form, int state) {
+    if (form == value_form::width) return state == 0 ? 0 : state + width_base;
+    return form == value_form::inverse_tick ? 1 - state : state;
+}
 
 // The position in this array is the stored parameter value, so reordering the names would change
 // the meaning of saved documents.
@@ -88,8 +119,8 @@
 // carries no meaning.
 const char* const annotation_choices_[] = {"*", "+", "'", "\"", "@", "#", "^", "~", "...", ""};
 
-// The eight values the dialog started with: p 228, 97, 225, 227, 365, 68, 76 and 1 - p 434.
-std::array<std::int32_t, 8> reset_para_{};
+// The parameters' values when the dialog opened, in the order of defaults_rows_.
+std::array<std::int32_t, std::size(defaults_rows_)> reset_para_{};
 
 // The preview's steps since the dialog opened, newest on top of the undo queue.
 int preview_steps_ = 0;
@@ -138,19 +169,11 @@
 }
 
 // Puts back the starting values and then removes the preview's steps. Running it twice does no
-// harm, because the first run leaves preview_steps_ at 0 and the second then erases nothing. The
-// indexes must follow the order in which open_object_defaults fills reset_para_.
+// harm, because the first run leaves preview_steps_ at 0 and the second then erases nothing. Only
+// the previewed rows can have changed, so only they are put back.
 void restore_reset_values() {
-    set_para(para::box_depth, reset_para_[0]);
-    set_para(para::bar_width, reset_para_[1]);
-    set_para(para::symbol_width, reset_para_[2]);
-    set_para(para::icon_label_width, reset_para_[3]);
-    set_para(para::icon_style, reset_para_[4]);
-    set_para(para::no_protrude, reset_para_[5]);
-    set_para(para::black_ids, reset_para_[6]);
-    // The array holds the inverse, as the check box shows it, so inverting again gives the
-    // original: a stored 1 is kept as 0 and comes back as 1.
-    set_para(para::still_symbols, 1 - reset_para_[7]);
+    for (std::size_t i = 0; i < std::size(defaults_rows_); ++i)
+        if (defaults_rows_[i].previewed) set_para(defaults_rows_[i].para, reset_para_[i]);
     drop_preview_steps();
     mark_view_changed();
 }
@@ -188,26 +211,17 @@
 }
 
 struct defaults_values {
-    // None means that the list had no selection, and store_values then leaves that parameter
-    // alone.
-    std::optional<int> depth, bar, symbol, icon, icon_style, rich_colour;
-    int no_protrude = 0, black_id = 0, auto_rotate = 0, picture_size = 0, pictures_last = 0;
+    // The values to store, in the order of defaults_rows_. None means that the list had no
+    // selection, and store_values then leaves that parameter alone.
+    std::array<std::optional<std::int32_t>, std::size(defaults_rows_)> numbers;
     std::string annotation;
 };
 
 defaults_values read_values(window_id dlg) {
     defaults_values v;
-    v.depth = gui::list_selection(dlg, box_depth_list);
-    v.bar = gui::list_selection(dlg, bar_width_list);
-    v.symbol = gui::list_selection(dlg, symbol_width_list);
-    v.icon = gui::list_selection(dlg, icon_width_list);
-    v.icon_style = gui::list_selection(dlg, icon_style_list);
-    v.rich_colour = gui::list_selection(dlg, rich_colour_list);
-    v.no_protrude = gui::get_check(dlg, no_protrude_box);
-    v.black_id = gui::get_check(dlg, black_id_box);
-    v.auto_rotate = gui::get_check(dlg, auto_rotate_box);
-    v.picture_size = gui::get_check(dlg, picture_size_box);
-    v.pictures_last = gui::get_check(dlg, pictures_last_box);
+    for (std::size_t i = 0; i < std::size(defaults_rows_); ++i)
+        if (const std::optional<int> state = shown_state(dlg, defaults_rows_[i]))
+            v.numbers[i] = stored_value(defaults_rows_[i].form, *state);
     v.annotation = gui::get_control_text(dlg, annotation_combo);
     return v;
 }
@@ -215,20 +229,8 @@
 // Writes every control's value, including those already previewed, so the result does not depend
 // on which previews ran.
 void store_values(const defaults_values& v) {
-    if (v.depth) set_para(para::box_depth, *v.depth);
-    // "Variable" is stored as plain 0, without the base; position 1 gives 5 and position 396 gives
-    // 400.
-    const auto width = [](int position) { return position == 0 ? 0 : position + width_base; };
-    if (v.bar) set_para(para::bar_width, width(*v.bar));
-    if (v.symbol) set_para(para::symbol_width, width(*v.symbol));
-    if (v.icon) set_para(para::icon_label_width, width(*v.icon));
-    set_para(para::no_protrude, v.no_protrude);
-    set_para(para::black_ids, v.black_id);
-    if (v.rich_colour) set_para(para::rich_text_colour, *v.rich_colour);
-    if (v.icon_style) set_para(para::icon_style, *v.icon_style);
-    set_para(para::still_symbols, 1 - v.auto_rotate);
-    set_para(para::fixed_picture_size, v.picture_size);
-    set_para(para::pictures_last, v.pictures_last);
+    for (std::size_t i = 0; i < std::size(defaults_rows_); ++i)
+        if (v.numbers[i]) set_para(defaults_rows_[i].para, *v.numbers[i]);
     set_string_para(para::annotation_marks, v.annotation);
 }
 
@@ -239,20 +241,22 @@
             dialog_open_hook(dlg, object_defaults_dialog_id, 0);
             return 0;
         case gui::event_kind::control:
-            for (const obj0_listbox_row& r : obj0_listbox_)
-                if (e.control_id == r.id) {
-                    if (e.notify == gui::notify_code::selection_changed)
-                        if (const std::optional<int> pos = gui::list_selection(dlg, r.id)) preview(r.para, *pos + r.base);
-                    // Other notifications of a previewed list also end here, so they never reach
-                    // the click handling below.
+            for (const defaults_row& r : defaults_rows_)
+                if (r.previewed && e.control_id == r.id) {
+                    const int change = is_list(r.form) ? gui::notify_code::selection_changed : gui::notify_code::clicked;
+                    if (e.notify == change)
+                        if (const std::optional<int> state = shown_state(dlg, r))
+                            // "Variable" of a width list is previewed as width_base; OK stores 0.
+                            preview(r.para, r.form == value_form::width ? *state + width_base
+                                                                        : stored_value(r.form, *state));
+                    // Other notifications of a previewed control also end here, so they never
+                    // reach the click handling below.
                     return 0;
                 }
             // Past this point only clicks matter. The three other switches fall to the default
             // case and wait for OK.
             if (e.notify != gui::notify_code::clicked) return std::nullopt;
             switch (e.control_id) {
-                case no_protrude_box: preview(para::no_protrude, gui::get_check(dlg, no_protrude_box)); return 0;
-                case black_id_box: preview(para::black_ids, gui::get_check(dlg, black_id_box)); return 0;
                 case gui::ok_id:
                     // The values are read while the dialog's controls still exist; the caller
                     // stores them after it has closed.
@@ -273,12 +277,8 @@
 }  // namespace
 
 void open_object_defaults(window_id parent) {
-    // Taken before the dialog runs, because the preview writes straight into the document. The
-    // first seven are the parameters the preview can change; the eighth is written only on OK or
-    // when restoring.
-    reset_para_ = {get_para(para::box_depth), get_para(para::bar_width),   get_para(para::symbol_width),
-                   get_para(para::icon_label_width), get_para(para::icon_style), get_para(para::no_protrude),
-                   get_para(para::black_ids),        1 - get_para(para::still_symbols)};
+    // Taken before the dialog runs, because the preview writes straight into the document.
+    for (std::size_t i = 0; i < std::size(defaults_rows_); ++i) reset_para_[i] = get_para(defaults_rows_[i].para);
     preview_steps_ = 0;
     std::optional<defaults_values> values;
     const int code = gui::run_modal_dialog(defaults_dialog, parent, [&values](window_id dlg, const gui::event& e) {
